A window or data grid with no usable entry in the settings file opens as designed. An installer or administrator has no way to deliver a starting arrangement except by supplying the settings file itself, which replaces what users have already arranged.

Please support an optional defaults file beside the program, named like the settings file but ending in .default.ini, with the same sections and keys. Window placements and grid column layouts should come from it when the user's own entry is missing or not made of numbers. The user's usable entries must always win, and the defaults file must never be written.

Today there is one source for every placement and layout. OpenIniFile builds a path from the program folder, the name and ".ini", and puts a ProfileFile for it in gIni. The helper read goes through ini() and hands back "err" when a key is missing. LoadFormPos and LoadGridColumns both return at once on that text, so the window or grid keeps whatever it was designed with.

That leaves no place for an arrangement that comes with the program. The only file a load looks at is also the user's own. Whoever installs the program can put prepared entries there, but doing so over an existing installation replaces what people have arranged. The need is therefore for a second, lower-priority source that the program reads and does not touch.

I keep the lookup order simple: the user's file first, then a defaults file in the same folder. The defaults file takes the same base name with ".default.ini" at its end and has the same FORMS and GRIDS sections and the same keys. An administrator can then arrange the windows once and copy the resulting entries across without learning a second format.

One alternative is to copy the defaults into the user's file on first start. That would write entries for windows the user has never opened, and a later version of the defaults could not reach anyone, because the copied entries would already count as the user's own. Looking the value up at load time avoids both problems.

Another alternative is to put the fallback inside read, key by key. It is tempting because the load functions would hardly change, but it is wrong for grids. A long layout is split over several keys, and LoadGridColumns follows a link item such as "~1~" to a continuation key. If the user's continuation were missing, a fallback by key would attach the shipped second part to the user's first part and give a mixture nobody arranged. The choice of file has to be made once for a whole layout.

So read takes the file as a parameter, and a small function, sources, returns the two files in the order they are tried. Each load function loops over them and stops at the first one that gives a usable result. For that, the parsing has to be separate from the applying: parsePlacement turns a FORMS value into a window kind and bounds, and readColumns collects the columns of one layout from one file.

The present code already treats a value that is not made of numbers as if the key were missing. I carry that meaning over, so a damaged user entry also falls through to the defaults. For windows, the text "err" needs no check of its own, because it fails the number conversion of the first item. For grids the comparison with kErr stays, since a first item there is a field name and "err" would pass as one.

Take a window whose key is absent from the user's file, while the defaults file holds "0,  100,  50,  300,  400" for it. Under the present lines the value read is "err" and LoadFormPos returns, so the window stays as designed. Under the new lines the first source gives nothing and the second parses to the normal kind with QRect(50, 100, 400, 300). The window then receives these through setWindowKind and setStoredBounds, in the same order as now. If the user's file holds "2,  0,  0,  700,  1000", the window is maximized and the defaults are not consulted.

For a grid, suppose the user's entry is "NAME,  abc,  Name,  " and the shipped one is "NAME,  120,  Name,  ". Today the width "abc" makes LoadGridColumns return before any setColumn, and the grid keeps its design. With the change, readColumns gives nothing for the user's file, and the first column then gets the field NAME, the width 120 and the title Name from the defaults.

Some entries are incomplete but still usable, and I leave those to the user's file. An empty GRIDS value, or a layout whose continuation key is gone, gives the columns read up to that point, possibly none. That counts as a result, so the defaults do not fill the rest and the remaining columns keep their design, exactly as now. Filling them from a different arrangement could show the same field twice.

The defaults file will usually not exist. ProfileFile reads an absent file as one without keys, so I can always construct gDefaults and need no existence test. In that case both loads behave as they do today, apart from one more unsuccessful lookup for a missing entry. The path lookup that accepts another letter case moves into besideProgram, so both files are found by the same rule.

Lifetime needs a little care. ini() reopens the settings in a release build if gIni is null, and it does so through OpenIniFile. I therefore set gDefaults before gIni inside OpenIniFile, so that a non-null gIni implies that the defaults are there too. sources calls ini() before it takes the gDefaults pointer, for the same reason. CloseIniFile resets both.

Nothing should write to the shipped file, and I make the compiler enforce that by holding it as a pointer to const, on which writeString cannot be called. SetupIni still returns the user's file, which matters because tests of the program read and write entries through it. Windows such as the about window save their placement when they hide, so after that the user's entry exists and takes over from the shipped one.

Tests should pin down the order and the fallbacks: a placement only in the defaults file is applied, a user's placement beats it, and a user's value with a bad number gives way to it. For grids, I want a split user layout with a missing continuation next to complete defaults, to prove that parts from the two files never mix. A last case should save a window and a grid and check that the defaults file is unchanged.

@@ -2,7 +2,9 @@
  * Keeps the settings file open in one module-wide pointer. Window placements go in its FORMS
  * section and grid column layouts in its GRIDS section, each under a key made of the object name
  * followed by the tag number. Values are comma-separated items read back with SettingsItem. A
- * missing key reads as "err" and leaves the window or grid as designed. OpenIniFile has to run
+ * missing key reads as "err". A window or grid without a usable value there takes the one from the
+ * defaults file, <name>.default.ini beside the program, which has the same sections and keys and is
+ * never written. Without a usable value in either file it stays as designed. OpenIniFile has to run
  * before any load or save, and long column lists are split over several keys that link one to the
  * next.
  */
@@ -24,6 +26,9 @@
 
 // Owns the open settings file. It is null before OpenIniFile and after CloseIniFile.
 std::unique_ptr<ui::ProfileFile> gIni;
+// The placements and layouts delivered with the program, for windows and grids without a usable
+// value in gIni. It is opened and closed together with gIni, and its file may be absent.
+std::unique_ptr<const ui::ProfileFile> gDefaults;
 
 const QString kForms = QStringLiteral("FORMS");
 const QString kGrids = QStringLiteral("GRIDS");
@@ -58,27 +63,45 @@
     return *gIni;
 }
 
-QString read(const QString& section, const QString& key, int maxLen) {
+// The files that a load tries, in this order: the user's own settings, then the defaults.
+std::vector<const ui::ProfileFile*> sources() {
+    // ini() is called before gDefaults is looked at, because it may have to open both files.
+    const ui::ProfileFile& own = ini();
+    return {&own, gDefaults.get()};
+}
+
+QString read(const ui::ProfileFile& file, const QString& section, const QString& key, int maxLen) {
     // The value is cut after it is read, so the "err" default passes through intact for any maxLen
     // of 3 or more.
-    return ini().readString(section, key, kErr).left(maxLen);
-}
-
-}  // namespace
-
-ui::ProfileFile* SetupIni() { return gIni.get(); }
-
-void OpenIniFile(const QString& name) {
-    const QString folder = ui::programFolder();
-    QString path = QDir(folder).filePath(name + QStringLiteral(".ini"));
+    return file.readString(section, key, kErr).left(maxLen);
+}
+
+// The path of a file in the program folder, whatever the letter case of an existing one.
+QString besideProgram(const QString& fileName) {
+    const QString path = QDir(ui::programFolder()).filePath(fileName);
     const std::string existing = dbe::resolveCaseInsensitive(QFile::encodeName(path).toStdString());
     // When the lookup returns a path, that path replaces the built one. An empty result keeps the
-    // program folder plus the name plus ".ini".
-    if (!existing.empty()) path = QFile::decodeName(QByteArray::fromStdString(existing));
-    gIni = std::make_unique<ui::ProfileFile>(path);
-}
-
-void CloseIniFile() { gIni.reset(); }
+    // program folder plus the file name.
+    if (existing.empty()) return path;
+    return QFile::decodeName(QByteArray::fromStdString(existing));
+}
+
+}  // namespace
+
+ui::ProfileFile* SetupIni() { return gIni.get(); }
+
+void OpenIniFile(const QString& name) {
+    // The defaults are set first, so that they are there whenever gIni is. An absent defaults file
+    // reads as one without keys.
+    gDefaults = std::make_unique<ui::ProfileFile>(
+        besideProgram(name + QStringLiteral(".default.ini")));
+    gIni = std::make_unique<ui::ProfileFile>(besideProgram(name + QStringLiteral(".ini")));
+}
+
+void CloseIniFile() {
+    gIni.reset();
+    gDefaults.reset();
+}
 
 QString NameWithNum(const QString& text, int number) { return text + QString::number(number); }
 
@@ -111,31 +134,46 @@
     return trimBlanks(item);
 }
 
+namespace {
+
+// What a FORMS value says. The bounds are set for the normal kind alone.
+struct Placement {
+    ui::WindowKind kind;
+    QRect bounds;
+};
+
+// Reads a value that SaveFormPos wrote. A value that is not made of numbers gives nothing, and so
+// does the "err" of a missing key.
+std::optional<Placement> parsePlacement(const QString& value) {
+    const std::optional<int> state = toInt(SettingsItem(value, 1));
+    if (!state) return std::nullopt;
+    // 0 means normal, 1 minimized and any other number maximized. Only the normal state reads
+    // bounds, and if any of the four bounds is not a number, the whole value is unusable.
+    if (*state == 1) return Placement{ui::WindowKind::Minimized, QRect()};
+    if (*state != 0) return Placement{ui::WindowKind::Maximized, QRect()};
+    int b[4];
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<int> v = toInt(SettingsItem(value, i + 2));
+        if (!v) return std::nullopt;
+        b[i] = *v;
+    }
+    // Items come as top, left, height, width, the order SaveFormPos writes them. For example,
+    // "0,  100,  50,  300,  400" gives QRect(50, 100, 400, 300).
+    const int top = b[0], left = b[1], height = b[2], width = b[3];
+    return Placement{ui::WindowKind::Normal, QRect(left, top, width, height)};
+}
+
+}  // namespace
+
 void LoadFormPos(ui::Form* w) {
-    // 40 characters is also the cap that SaveFormPos writes.
-    const QString value = read(kForms, NameWithNum(w->objectName(), w->tag()), 40);
-    if (value == kErr) return;
-    const std::optional<int> state = toInt(SettingsItem(value, 1));
-    if (!state) return;  // not a number: as if the key were missing
-    // 0 means normal, 1 minimized and any other number maximized. Only the normal state reads
-    // bounds, and if any of the four bounds is not a number, nothing changes, not even the window
-    // kind.
-    if (*state == 0) {
-        int b[4];
-        for (int i = 0; i < 4; ++i) {
-            const std::optional<int> v = toInt(SettingsItem(value, i + 2));
-            if (!v) return;
-            b[i] = *v;
-        }
-        w->setWindowKind(ui::WindowKind::Normal);
-        // Items come as top, left, height, width, the order SaveFormPos writes them. For example,
-        // "0,  100,  50,  300,  400" gives QRect(50, 100, 400, 300).
-        const int top = b[0], left = b[1], height = b[2], width = b[3];
-        w->setStoredBounds(QRect(left, top, width, height));
-    } else if (*state == 1) {
-        w->setWindowKind(ui::WindowKind::Minimized);
-    } else {
-        w->setWindowKind(ui::WindowKind::Maximized);
+    const QString key = NameWithNum(w->objectName(), w->tag());
+    for (const ui::ProfileFile* file : sources()) {
+        // 40 characters is also the cap that SaveFormPos writes.
+        const std::optional<Placement> p = parsePlacement(read(*file, kForms, key, 40));
+        if (!p) continue;
+        w->setWindowKind(p->kind);
+        if (p->kind == ui::WindowKind::Normal) w->setStoredBounds(p->bounds);
+        return;
     }
 }
 
@@ -180,9 +218,14 @@
     write();
 }
 
-void LoadGridColumns(GridColumnList& grid) {
-    QString text = read(kGrids, NameWithNum(grid.gridName(), grid.gridTag()), 255);
-    if (text == kErr) return;
+namespace {
+
+// Reads the grid's layout from one file. Gives nothing when the file has no layout for the grid,
+// or when a stored width is not a number.
+std::optional<std::vector<GridColumn>> readColumns(const ui::ProfileFile& file,
+                                                   const GridColumnList& grid) {
+    QString text = read(file, kGrids, NameWithNum(grid.gridName(), grid.gridTag()), 255);
+    if (text == kErr) return std::nullopt;
     std::vector<GridColumn> stored;
     int first = 0;
     for (int i = 0; i < grid.columnCount(); ++i) {
@@ -194,7 +237,8 @@
         // the grid name plus that item plus the tag, and counting restarts at item 1 of the new
         // text.
         if (field.contains(QLatin1Char('~'))) {
-            text = read(kGrids, NameWithNum(grid.gridName() + field, grid.gridTag()), 255);
+            // It is read from the same file, so parts of two layouts never mix.
+            text = read(file, kGrids, NameWithNum(grid.gridName() + field, grid.gridTag()), 255);
             if (text == kErr) break;  // the continuation is gone: the rest keep their design
             first = i;
             k = 0;
@@ -203,14 +247,25 @@
         const QString width = SettingsItem(text, 3 * k + 2);
         if (field.isEmpty() && width.isEmpty()) break;  // no triple stored for this column
         const std::optional<int> w = toInt(width);
-        // Returning here, before any setColumn, discards every column read so far, so the grid
-        // keeps its design.
-        if (!w) return;  // not a number: as if the key were missing
+        // Returning here discards every column read so far: one bad width makes the whole layout
+        // unusable.
+        if (!w) return std::nullopt;  // not a number: as if the key were missing
         stored.push_back({field, *w, SettingsItem(text, 3 * k + 3)});
     }
-    // Columns are applied only after all of them are read. Columns beyond the stored ones keep
-    // their design.
-    for (size_t i = 0; i < stored.size(); ++i) grid.setColumn(int(i), stored[i]);
+    return stored;
+}
+
+}  // namespace
+
+void LoadGridColumns(GridColumnList& grid) {
+    for (const ui::ProfileFile* file : sources()) {
+        const std::optional<std::vector<GridColumn>> stored = readColumns(*file, grid);
+        if (!stored) continue;
+        // Columns are applied only after all of them are read. Columns beyond the stored ones keep
+        // their design, even when the defaults file has more of them.
+        for (size_t i = 0; i < stored->size(); ++i) grid.setColumn(int(i), (*stored)[i]);
+        return;
+    }
 }
 
 }  // namespace gorn
